What a level script line means is spread over the script runner. The header keys sit in a chain of name comparisons in HeaderLine, and the neighbour fields are listed a second time where RunScript empties them. The order in which a line is tried as a condition, a creation line or an assignment is buried in the loop. Adding a key or a kind of line means finding these places by reading. Please restructure this so that the header keys are stated in one place and the recognition of lines in another. Scripts must run exactly as they do today.

HeaderLine and RunScript together define the vocabulary of a level script, but neither states it. HeaderLine compares v.name with nine strings in an else-if chain, and all branches except the last do the same thing: they copy s into one field of info. RunScript empties left, right, up and down by name, so the fact that these four are neighbour fields is written down separately from the keys that fill them. A fifth neighbour would need a branch in one function and a clear in the other, and forgetting the clear would let the old level's value survive into the next one.

The recognition of lines has a similar problem. IsIfLine and IsCreateObjLine each spell their word twice, once with a blank and once with an opening parenthesis. The third kind, an assignment, has no function at all and is a bare search for '=' at the end of the chain. The order of these three tests matters, because conditions contain '=' and so may the arguments of a creation line. Today that rule is explained by two comments in different branches of the loop.

I want two plain statements of the vocabulary near the top of the file. One is LineKind, an enum with If, CreateObj, Assignment and Other. The other is HeaderKeys, a table in which each row holds the key, a pointer to the TLevelInfo member it writes, and a flag that says whether it is a neighbour. The types go into an unnamed namespace, because a struct or enum with such a general name in the global namespace could collide with one in another source file. The header stays as it is, since only this file needs them.

A pointer to member fits the table better than a switch or a map of lambdas. The branches differ only in the field they write, so a lambda per key would repeat the assignment that I am trying to state once. The table can be constexpr, which means it needs no initialization at run time. With nine rows, a linear search is the same work as the present chain. The keys map and mapp simply become two rows with the same field.

The monsterlist key is the exception, because it also calls ChangeMonsterList, and only when the name differs from the one info already holds. I considered a function pointer in each row for such an action, but eight of the nine rows would hold a null pointer for the sake of one. It is clearer to compare key.field with &TLevelInfo::monsterlist in HeaderLine and keep the special case visible there. The comparison with the old value has to happen before the field is overwritten, so I store its result in changed first.

The order inside that special case must also stay. The present code writes info.monsterlist and then calls ChangeMonsterList, which can throw when it refuses the name. In the new loop, field = s likewise runs before the call, so after such an exception info holds the same value as it does now. The exception also still leaves HeaderLine before StoreVariable is reached. Changing either point would be a separate decision and does not belong in a restructuring.

Take info.monsterlist as "bats" and a line that parses to the name monsterlist with the string value "bats". Today the condition s != info.monsterlist is false, so nothing is released or loaded. With the table, the row is found, changed is false, the field is overwritten with the same text, and ChangeMonsterList is not called. With the value "rats", both versions set the field to "rats" and call ChangeMonsterList once. For the other keys, writing a value equal to the present one has no effect in either version.

For the lines, KindOfLine holds the tests in today's order: the if-statement, the createobj-statement, then the search for '='. A small helper checks that the word is followed directly by a blank or an opening parenthesis. It checks the length before it looks at that character, so a line that is just "if" is no statement, exactly as now. The line "if(a = 1)" gives If and never reaches the '=' test. The line "iffy = 1" has an 'f' after the word, fails the helper and ends up as Assignment, which matches what the two starts_with checks make of it.

The skipped block is the place where a single classification could go wrong. While depth is above 0, any line that is no if-line and contains "endif" closes one block, even when it is also a creation line or an assignment. For that reason I do not add an EndIf kind. For "createobj(sign, endif)" with depth at 1, the present code fails IsIfLine, finds "endif" and sets depth to 0. The new code gets CreateObj from KindOfLine, which is not If, and then finds "endif" in the same way. Outside a skipped block, that line still goes to the object hook in both versions.

In RunScript the chain becomes a switch over the kind. A false condition still sets depth to 1, and a true one leaves it at 0. The Other case does nothing, and that is where a bare endif-line after a true condition lands, just as it matches no branch today. Naming Other explicitly, without a default label, lets a compiler with the usual warnings point at this switch when somebody adds a kind and forgets to handle it.

The clearing of the neighbours turns into a loop over HeaderKeys that empties each field whose row has the neighbour flag. It has to stay before the call to ReadLevelMember, because the comment there promises that the old neighbours are gone even if reading throws. The four flagged rows are left, right, up and down, so the set of emptied fields is the same, and their order does not matter because the clears are independent.

Callers keep the interface they have. The world runs init.lvl and the level scripts through RunScript, the tests call HeaderLine directly, and neither signature changes. The description at the top of the file should name LineKind and HeaderKeys, so that a reader who wants to extend the script language starts in the right place.

The existing tests should pass unchanged, and they are the main check for work of this kind. If I add cases, I would pin each of the nine keys to its field, with map and mapp both writing info.map. I would also pin that a repeated monsterlist name calls neither hook, that a number given to a key leaves its field alone, and that a creation line containing "endif" closes a skipped block. Those are the points where a table or a classification could most easily drift from today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs level scripts from the archive. RunScript reads the member through ReadLevelMember, splits
- * it with ScriptLines, cleans each line and then sends it to the condition test, the object hook
- * or HeaderLine. Lines take effect in order, so a condition sees the variables stored by the lines
+ * it with ScriptLines, cleans each line and then sends it, by its LineKind, to the condition test,
+ * the object hook or HeaderLine, which finds the header keys in the table HeaderKeys. Lines take
+ * effect in order, so a condition sees the variables stored by the lines
  * above it. The level info, variables and object list belong to the caller and are changed in
  * place.
  */
@@ -16,6 +17,32 @@
 std::function<void(const std::string&, tobjlist&)> CreateObjLineHook = CreateObjLine;
 std::function<void()> ResetMonsterListHook;
 std::function<void(const std::string&)> LoadMonsterListHook;
+
+namespace {
+
+// What a cleaned line is, as KindOfLine tells it. Other lines do nothing by themselves.
+enum class LineKind { If, CreateObj, Assignment, Other };
+
+// A key that writes a field of the level info when it is assigned a string.
+struct HeaderKey {
+    const char* name;
+    std::string TLevelInfo::*field;
+    bool neighbour;  // names a neighbour level; RunScript empties the field first
+};
+
+constexpr HeaderKey HeaderKeys[] = {
+    {"map", &TLevelInfo::map, false},
+    {"mapp", &TLevelInfo::map, false},
+    {"music", &TLevelInfo::music, false},
+    {"tileset", &TLevelInfo::tileset, false},
+    {"monsterlist", &TLevelInfo::monsterlist, false},
+    {"left", &TLevelInfo::left, true},
+    {"right", &TLevelInfo::right, true},
+    {"up", &TLevelInfo::up, true},
+    {"down", &TLevelInfo::down, true},
+};
+
+} // namespace
 
 void CleanLine(std::string& line) {
     // The comment is cut before trimming, so blanks in front of it go as well. The cut takes the
@@ -63,18 +90,25 @@
     return lines;
 }
 
-static bool IsIfLine(const std::string& s) { return s.starts_with("if ") || s.starts_with("if("); }
-static bool IsCreateObjLine(const std::string& s) {
-    return s.starts_with("createobj ") || s.starts_with("createobj(");
+// The line begins with word, directly followed by a blank or an opening parenthesis.
+static bool IsStatement(const std::string& s, std::string_view word) {
+    return s.starts_with(word) && s.size() > word.size() && (s[word.size()] == ' ' || s[word.size()] == '(');
+}
+
+static LineKind KindOfLine(const std::string& s) {
+    // The statements are tested before the "=", because conditions contain "=" too and an argument
+    // of a creation line may hold an assignment.
+    if (IsStatement(s, "if")) return LineKind::If;
+    if (IsStatement(s, "createobj")) return LineKind::CreateObj;
+    if (s.find('=') != std::string::npos) return LineKind::Assignment;
+    return LineKind::Other;
 }
 
 void RunScript(const std::string& fileName, TLevelInfo& info, tvarlist& vars, tobjlist& objects) {
     // Cleared before the read, so the old neighbours are gone even if reading throws. The other
     // fields keep their values until a key replaces them.
-    info.left.clear();
-    info.right.clear();
-    info.up.clear();
-    info.down.clear();
+    for (const HeaderKey& key : HeaderKeys)
+        if (key.neighbour) (info.*key.field).clear();
     const std::vector<uint8_t> text = ReadLevelMember(fileName);
     // A false if sets 1, an if inside the skipped block makes it 2 without being tested, and two
     // endif-lines bring it back to 0.
@@ -84,20 +118,22 @@
         if (depth > 0) {
             // Blocks nest: every if opens one more, and "endif" anywhere in a
             // line closes one, even inside another word.
-            if (IsIfLine(line)) ++depth;
+            if (KindOfLine(line) == LineKind::If) ++depth;
             else if (line.find("endif") != std::string::npos) --depth;
             continue;
         }
-        // Tested before the "=" check, because conditions contain "=" too. After a true condition
-        // depth stays 0, and the closing endif-line later matches no branch.
-        if (IsIfLine(line)) {
+        switch (KindOfLine(line)) {
+        case LineKind::If:
+            // After a true condition depth stays 0, and the closing endif-line has nothing to close.
             if (!TestCondition(line, vars)) depth = 1;
-        } else if (IsCreateObjLine(line)) {
-            // Creation lines are also caught before the "=" check, so an argument may hold an
-            // assignment.
+            break;
+        case LineKind::CreateObj:
             if (CreateObjLineHook) CreateObjLineHook(line, objects);
-        } else if (line.find('=') != std::string::npos) {
+            break;
+        case LineKind::Assignment:
             HeaderLine(line, info, vars);
+            break;
+        case LineKind::Other: break;
         }
     }
 }
@@ -118,18 +154,15 @@
     // map or file, and leaves the field as it was.
     if (v.vtype == VarString) {
         const std::string& s = v.svalue;
-        if (v.name == "map" || v.name == "mapp") info.map = s;
-        else if (v.name == "right") info.right = s;
-        else if (v.name == "left") info.left = s;
-        else if (v.name == "up") info.up = s;
-        else if (v.name == "down") info.down = s;
-        else if (v.name == "music") info.music = s;
-        else if (v.name == "tileset") info.tileset = s;
-        else if (v.name == "monsterlist" && s != info.monsterlist) {
-            // Reached only when the name differs from the current list, so naming the same list
-            // again releases and loads nothing.
-            info.monsterlist = s;
-            ChangeMonsterList(s);
+        for (const HeaderKey& key : HeaderKeys) {
+            if (v.name != key.name) continue;
+            std::string& field = info.*key.field;
+            const bool changed = field != s;
+            field = s;
+            // The monster list is changed only when the name differs from the current list, so
+            // naming the same list again releases and loads nothing.
+            if (changed && key.field == &TLevelInfo::monsterlist) ChangeMonsterList(s);
+            break;
         }
     }
     // Header keys are stored as variables as well, whatever their type, so later conditions can
